When the circuit benchmark goes wrong, its output misleads. A repeated literal run that departs from the first literal run is reported as "the solvers differ", as if the fast solver were at fault, and the message names neither the run nor the controller position. A table that fails to load is called "not found" whatever the cause, and the program still exits with 0, as it does when there are no tables at all. Failure messages should say what was compared and where, or which files to check, and a table that is not loaded or an empty table list should make the program fail.

The benchmark has two jobs: it times the solvers, and it checks that each run reproduces the results of the first literal run. The second job is only useful if a failure is described correctly and cannot pass for a success. The present code falls short on both points, in the difference message, in the load failure and in the value that `main` returns.

The difference message is the most misleading part. `Run` compares a captured circuit with `expected` whenever `expected` is not null, and that happens in two situations. The fast runs always pass `&literalResults`, and so does every literal run after the first, because `first ? nullptr : &literalResults` is null only for the first one. Both situations end in the same text, "the solvers differ at step", although in the second one the literal solver is compared with itself.

The two cases send a reader to different places. A fast run that differs points at the fast solver. A literal run that differs means the step does not repeat from the same restored start, so probably some state is left out of the snapshot, and the fast solver had no part in it. `CircuitDifference` makes the confusion worse, because for node fields it labels its two sides "literal" and "fast" no matter which solver produced them. That helper is shared with the tests, so I leave its wording alone and explain the label at the place where I know which solver ran.

Take a second literal run on `chs4kvr` that departs at step 23 in a node's `Plus`. Today the output is "circuit_bench chs4kvr: the solvers differ at step 23: node index 12 id 3112 Plus: literal 1, fast 0". With control 31 as the controller, standing at position 2 in that step, the new line starts "circuit_bench chs4kvr: literal run 2 differs from literal run 1 at step 23 (control 31 at position 2):" and ends with the same difference text. A second line then says that both runs are literal and that any "fast" value above belongs to run 2. For a fast run the first line says "fast run" with its number, and the second line is not printed.

I put the report in a function of its own, `StopOnDifference`, marked `[[noreturn]]`, because with the extra context it would swamp the timing loop in `Run`. It takes the solver mode that `Run` already has, so no caller needs to pass a label. The only new information `Run` needs is the run number. The literal loop passes `run + 1`, and the fast loop derives the number from the size of `fastUs`, which grows by one entry after each fast run. The position comes from `SteppedPosition` applied to the step divided by `kStepsPerPosition`, and the step number itself keeps its present count from zero.

I keep `std::abort` for a difference. Timings of solvers that disagree mean nothing, so carrying on to the next table would only bury the fault. The abort already gives a failing status, so only the text needs work there.

The load failure has the opposite problem: the text is wrong and the status is missing. "circuit table not found" is hardly ever the real cause, because `CircuitTableCases` lists only units whose `circuit.txt` exists. What remains is a missing or malformed driving state, or a malformed table. `LoadDrivingTable` returns a plain false for all of these, so I cannot name the exact one without guessing. The message therefore names both files and says that one is missing or malformed, which is true in every such case. For `chs4kvr` it points to `units/chs4kvr/circuit.txt` and `units/chs4kvr/tests/driving_state.txt`.

`SkipWithError` marks the benchmark as failed in the report, but `main` returns 0 after `Shutdown` regardless. A script that looks only at the exit status would take a table that was never compared for one that passed. I add a flag, `TableNotLoaded`, that the benchmark sets beside `SkipWithError` and `main` reads once the benchmarks are done. The other tables still run and print their figures, and only then does the program return 1. A flag is enough, since the report already names the table, and a counter would count the same table again under repetitions.

An empty table list is the remaining silent success. With a wrong source directory, `CircuitTableCases` returns nothing, the loop registers nothing and the program ends with 0. I keep the list in a variable and test it after the arguments are parsed, so unrecognised arguments are still reported first. The message names the source directory, which is the likeliest thing to be wrong.

Three things are worth checking by hand. A driving state with a bad line should give the new message for that unit, figures for the others and status 1. A source directory without units should print the new line and return 1. A sound set of tables should behave as it does today and return 0, since the comparisons, the timed calls and the counters do not change.

@@ -95,9 +95,28 @@
     int64_t SolvedSteps = 0;
 };
 
-// Runs the steps with one solver.
+// Names the run and the step whose result is not that of the first literal run, and stops.
+// CircuitDifference calls its two sides literal and fast, also when both are literal runs.
+[[noreturn]] void StopOnDifference(TCircuitSolver mode, const std::string& table, int run, int step,
+                                   const std::string& difference) {
+    const bool literal = mode == TCircuitSolver::Literal;
+    const TDrivingState::TStep& controller = State.Steps.front();
+    std::fprintf(stderr,
+                 "circuit_bench %s: %s run %d differs from literal run 1 at step %d "
+                 "(control %d at position %d): %s\n",
+                 table.c_str(), literal ? "literal" : "fast", run, step, controller.Control,
+                 SteppedPosition(controller, step / kStepsPerPosition), difference.c_str());
+    if (literal)
+        std::fprintf(stderr,
+                     "circuit_bench %s: both runs are literal, any \"fast\" value above is from "
+                     "run %d: the step does not repeat from the restored start\n",
+                     table.c_str(), run);
+    std::abort();
+}
+
+// Runs the steps with one solver; `run` is the run's number from 1, for the message above.
 TSpent Run(TCircuitSolver mode, std::vector<TCircuitSnapshot>* results,
-           const std::vector<TCircuitSnapshot>* expected, const char* table) {
+           const std::vector<TCircuitSnapshot>* expected, const std::string& table, int run) {
     CircuitSolverMode = mode;
     TSpent spent;
     for (int step = 0; step < Steps(); ++step) {
@@ -115,20 +134,23 @@
         if (expected != nullptr) {
             const std::string difference =
                 CircuitDifference((*expected)[static_cast<size_t>(step)], CaptureCircuit());
-            if (!difference.empty()) {
-                std::fprintf(stderr, "circuit_bench %s: the solvers differ at step %d: %s\n", table,
-                             step, difference.c_str());
-                std::abort();
-            }
+            if (!difference.empty()) StopOnDifference(mode, table, run, step, difference);
         }
     }
     return spent;
 }
+
+// Set when a table did not load: its solvers were not compared, so the program fails.
+bool TableNotLoaded = false;
 
 void BM_CircuitSolvers(benchmark::State& state, TCircuitTableCase table) {
     const std::string name = CircuitTableName(table);
     if (!LoadTable(table)) {
-        state.SkipWithError("circuit table not found");
+        TableNotLoaded = true;
+        const std::string folder = std::string("units/") + table.Unit;
+        const std::string message = "cannot load " + folder + "/circuit.txt with " + folder +
+                                    "/tests/driving_state.txt: one is missing or malformed";
+        state.SkipWithError(message.c_str());
         return;
     }
     CircuitSolverMode = TCircuitSolver::Literal;
@@ -147,13 +169,14 @@
         Restore(start);
         const bool first = run == 0;
         const TSpent spent = Run(TCircuitSolver::Literal, first ? &literalResults : nullptr,
-                                 first ? nullptr : &literalResults, name.c_str());
+                                 first ? nullptr : &literalResults, name, run + 1);
         literalUs.push_back(microseconds(spent.All) / Steps());
     }
     int64_t solvedSteps = 0;
     for (auto _ : state) {
         prepareUs.push_back(microseconds(Restore(start)));
-        const TSpent run = Run(TCircuitSolver::Fast, nullptr, &literalResults, name.c_str());
+        const TSpent run = Run(TCircuitSolver::Fast, nullptr, &literalResults, name,
+                               static_cast<int>(fastUs.size()) + 1);
         fastUs.push_back(microseconds(run.All) / Steps());
         if (run.SolvedSteps > 0)
             solvedUs.push_back(microseconds(run.Solved) / static_cast<double>(run.SolvedSteps));
@@ -193,14 +216,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const TCircuitTableCase& table : CircuitTableCases(MAGISTRAL_SOURCE_DIR))
+    const std::vector<TCircuitTableCase> tables = CircuitTableCases(MAGISTRAL_SOURCE_DIR);
+    for (const TCircuitTableCase& table : tables)
         benchmark::RegisterBenchmark(("BM_CircuitSolvers/" + CircuitTableName(table)).c_str(),
                                      BM_CircuitSolvers, table)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kFastRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (tables.empty()) {
+        std::fprintf(stderr, "circuit_bench: no built unit has a circuit.txt under %s/units\n",
+                     MAGISTRAL_SOURCE_DIR);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (TableNotLoaded) {
+        std::fprintf(stderr, "circuit_bench: a table did not load, its solvers were not compared\n");
+        return 1;
+    }
     return 0;
 }
